Once the player has answered the sandbox consent form, opening a form again gives them no way out except answering afresh. The sheet does not say which answer is on record, so someone who only wants to check it may overwrite it by accident.

When an answer is already stored, the form should show it and offer a way to leave it as it is. Leaving it should close the sheet, store nothing and report to the caller without an error. With no stored answer, the form should look as it does today. Once a tap has closed the sheet, the timed answer should report nothing more.

`ShowForm` puts up the same sheet whether or not the player has answered before. It has a title, a line of test text and two buttons, and each button calls `Answer` with a choice. `Answer` deletes the row in the `answer` table and inserts the new one. A player who opens the form just to look therefore has to write something in order to leave, and nothing on the sheet tells them which button would repeat what they said last time.

This matters most for the privacy-options form. `ConsentService` describes it as the place where the player can change the answer, and a chance to change something should include the chance not to. A stand-in that always forces a fresh answer also means that a developer cannot exercise the path where the form closes and the consent stays as it was.

The information I need is already available in the class, because `StoredChoice` reads the choice from the database. From its use elsewhere I take an empty string to mean that nothing is stored. I call it once in `ShowForm`, after the refusal check and before the sheet opens, because the size of the panel depends on the result.

I decide on the stored answer and not on the form's name. Comparing `name` with "PrivacyOptionsForm" would also work for the usual case, but it ties the layout to a string, and it would offer to keep an answer even when there is none to keep. With the stored choice as the condition, a consent form shown again after an answer gets the same treatment, which is equally sensible there.

Another option is a new value of the `consent_form` setting that keeps the answer in scripted runs. The settings class refuses values it does not know, and its table of keys lives elsewhere, so that would be a wider change. A button is enough, because a driver can set `ask` and tap it by its node name, just as it can tap the two existing ones.

The layout needs one more row. The panel is centred, so making it taller by 110 units adds 55 at the top and 55 at the bottom. I express this as one `lift` value that is added to every vertical position, and the panel grows by twice that amount. The line with the current answer needs no row of its own, because there is a gap of 50 units between the test text and the first button, and a label 40 units high fits in it.

Take an empty table first. `lift` is 0, so the panel is 580 by 520, the title is at 170, the text at 70, and the buttons are at -60 and -170. Those are the numbers used today, and neither the extra label nor the extra button is created. The first consent form of a fresh run therefore keeps its present look.

Now take a stored "accept" on which the player opens the privacy options with the setting at `ask`. Today they see only "Consent" and "Do not consent", and either tap rewrites the table. With the change `lift` is 55 and the panel is 630 high. A label at 60 reads "Your current answer: Consent", the two answer buttons sit at -5 and -115, and "Keep current answer" sits at -225. Its lower edge is at -265 and the panel ends at -315, which leaves the same margin of 50 that the lowest button has today. I expect a panel of 630 to fit the screen, but that is worth a look in a window run.

The wording of the label must agree with the buttons, otherwise the player has to guess that "dismiss" means "Do not consent". I therefore take both button captions and the label from one small function of the stored choice. Anything other than "accept" reads as "Do not consent", which is right for the two values that the buttons store.

Keeping the answer must not go through `Answer`, since that writes to the table and sets `status_` to `Obtained`. The new button only closes the sheet and reports `std::nullopt`. The caller cannot tell a kept answer from a new one, because `FormCompletion` carries only an optional error. I think that is correct, since the interface says the completion runs when the player has dismissed the form, and that is what has happened.

The new button also closes the sheet, which `Answer` and the error path of the timed step already do with their own lines. I put closing into one function that takes the `Ref`, destroys the node, clears the reference and says whether this call was the one that closed it. The return value carries the rule that the first one wins, so a second tap in the same frame, on whichever button, finds no sheet and does nothing. Reporting in a later frame gets a helper too, because the keep button needs exactly what `Answer` and the two refusals already spell out.

The timed step needs more care. `Destroy` takes effect at the end of the frame, and a frame handles input before it resumes waiting sequences. A tap can therefore close the sheet in the very frame in which the wait is due, and the wait probably still runs once. For "accept" or "dismiss" that is harmless, because `Answer` finds no sheet. With a setting that means an error, however, the present code skips the destruction but still calls `onDismissed` with error 7, so the caller could hear both a failure and a success.

With `ask`, the same situation would start another wait on a null owner. Since the keep button adds one more way to reach this state, I make the step return at once when `sheet_` is already empty. For a sheet that is still open the step behaves as before: an unknown value closes it, stores nothing and reports error 7.

A test should store an answer, open the privacy options under `ask`, and check that the label names that answer for both choices. It should then tap the keep button and check that the completion arrives once without an error, that the status is unchanged, and that opening the form again shows the same answer. A second case should open the form with an empty table and check that there is no keep button. A third should tap keep while the setting would answer by itself, let more than 0.6 seconds pass, and check that no second completion comes and the stored answer has not changed.

@@ -2,8 +2,10 @@
  * Plays the consent flow from update to stored answer. Update learns the status from the setting
  * and the database, LoadConsentForm depends on what was learnt, and ShowForm puts up the sheet.
  * The sheet can be answered by a button or by a timed step that reads the setting, and both end in
- * Answer, where `sheet_` decides which came first. Completions run in a later frame than the call
- * that asked for them, by way of steps on the service's own node or on the sheet.
+ * Answer. When an answer is stored already, the sheet shows it and has one more button, which
+ * closes the sheet and leaves that answer alone. `sheet_` decides which of them came first.
+ * Completions run in a later frame than the call that asked for them, by way of steps on the
+ * service's own node or on the sheet.
  */
 #include "SandboxConsentService.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* kFile = "sandbox_consent.db";
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS answer (choice TEXT NOT NULL);";
 constexpr float kAnswerDelay = 0.6f;  // a sheet that answers by itself
+constexpr float kButtonRow = 110;     // from one button of a form to the next
 
 const char* GeographyName(DebugGeography g) {
   switch (g) {
@@ -33,6 +36,28 @@
       break;
   }
   return "disabled";
+}
+
+// How a form words a choice, on the button that makes it and in the line that recalls it.
+const char* ChoiceCaption(const std::string& choice) {
+  return choice == "accept" ? "Consent" : "Do not consent";
+}
+
+// Takes the sheet down and says whether this call did it. False means that the sheet had been
+// closed before, so the caller came too late to answer or report anything.
+bool CloseSheet(Ref<Node>& shown) {
+  Node* root = shown.get();
+  if (!root) return false;
+  Destroy(root);
+  shown = nullptr;
+  return true;
+}
+
+// Tells the caller in a later frame how its form ended. `owner` must outlive the sheet.
+void ReportLater(Node* owner, FormCompletion onDismissed, std::optional<FormError> error) {
+  RunLater(owner, 0, [onDismissed, error] {
+    if (onDismissed) onDismissed(error);
+  });
 }
 
 }  // namespace
@@ -105,9 +130,8 @@
   // Before the first successful update the requirement is still unknown, and that is refused as
   // well.
   if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
-    RunLater(owner_.get(), 0, [onDismissed] {
-      if (onDismissed) onDismissed(FormError{5, "Privacy options form is not required."});
-    });
+    ReportLater(owner_.get(), std::move(onDismissed),
+                FormError{5, "Privacy options form is not required."});
     return;
   }
   ShowForm("PrivacyOptionsForm", "Privacy options: change how this app uses your data",
@@ -122,23 +146,40 @@
   if (sheet_ || context_.settings.Is("consent_form", "error")) {
     const FormError error = sheet_ ? FormError{6, "A form is already being shown."}
                                    : FormError{7, "The form could not be presented."};
-    RunLater(owner_.get(), 0, [onDismissed, error] {
-      if (onDismissed) onDismissed(error);
-    });
+    ReportLater(owner_.get(), std::move(onDismissed), error);
     return;
   }
-  Node* panel = sheet::Open(context_.systemPanel, name, {580, 520});
-  // The root is kept rather than the panel, because answering must remove the whole sheet.
+  // An answer from before adds a row to the form. The panel is centred, so it grows by half a row
+  // at either end, and everything on it moves up by that half.
+  const std::string stored = StoredChoice();
+  const bool answered = !stored.empty();
+  const float lift = answered ? kButtonRow / 2 : 0.0f;
+  Node* panel = sheet::Open(context_.systemPanel, name, {580, 520 + 2 * lift});
+  // The root is kept rather than the panel, because closing must remove the whole sheet.
   sheet_ = panel->parent();
-  sheet::Label(panel, "Form Title", title, 32, {0, 170}, {520, 100});
+  sheet::Label(panel, "Form Title", title, 32, {0, 170 + lift}, {520, 100});
   sheet::Label(panel, "Form Text",
                std::string("Test form of the sandbox consent service (debug geography: ") +
                    GeographyName(request_.consentDebugSettings.debugGeography) + ")",
-               22, {0, 70}, {520, 80}, {0.35f, 0.35f, 0.4f, 1});
-  sheet::Button(panel, "Consent Button", "Consent", {0, -60}, {400, 80}, {0.1f, 0.45f, 0.75f, 1},
+               22, {0, 70 + lift}, {520, 80}, {0.35f, 0.35f, 0.4f, 1});
+  sheet::Button(panel, "Consent Button", ChoiceCaption("accept"), {0, -60 + lift}, {400, 80},
+                {0.1f, 0.45f, 0.75f, 1},
                 [this, onDismissed] { Answer("accept", onDismissed); });
-  sheet::Button(panel, "Do Not Consent Button", "Do not consent", {0, -170}, {400, 80},
-                {0.45f, 0.45f, 0.5f, 1}, [this, onDismissed] { Answer("dismiss", onDismissed); });
+  sheet::Button(panel, "Do Not Consent Button", ChoiceCaption("dismiss"),
+                {0, -60 - kButtonRow + lift}, {400, 80}, {0.45f, 0.45f, 0.5f, 1},
+                [this, onDismissed] { Answer("dismiss", onDismissed); });
+  if (answered) {
+    // Fits between the text and the first button.
+    sheet::Label(panel, "Current Answer",
+                 std::string("Your current answer: ") + ChoiceCaption(stored), 22, {0, 5 + lift},
+                 {520, 40});
+    // Goes past Answer, so neither the stored choice nor the status is touched.
+    sheet::Button(panel, "Keep Answer Button", "Keep current answer",
+                  {0, -60 - 2 * kButtonRow + lift}, {400, 80}, {0.45f, 0.45f, 0.5f, 1},
+                  [this, onDismissed] {
+                    if (CloseSheet(sheet_)) ReportLater(owner_.get(), onDismissed, std::nullopt);
+                  });
+  }
   // The buttons hold their own copies of the callback, so it can be moved away here.
   AnswerBySetting(kAnswerDelay, std::move(onDismissed));
 }
@@ -146,6 +187,9 @@
 void SandboxConsentService::AnswerBySetting(float delay, FormCompletion onDismissed) {
   // The wait belongs to the sheet, so a tap that removes the sheet also ends it.
   RunLater(sheet_.get(), delay, [this, onDismissed] {
+    // Taps come before the waits in a frame, and a closed sheet lasts until the frame ends, so a
+    // button may have closed it just before this step. That button makes the report.
+    if (!sheet_) return;
     const std::string& how = context_.settings.Get("consent_form");
     if (how == "accept" || how == "dismiss") return Answer(how, onDismissed);
     // Looks again in a later frame for as long as the setting says ask, so changing the setting
@@ -153,21 +197,15 @@
     if (how == "ask") return AnswerBySetting(0, onDismissed);  // the player's turn
     // Any other value closes the form with an error and stores nothing, so the status does not
     // change.
-    if (Node* sheet = sheet_.get()) Destroy(sheet);
-    sheet_ = nullptr;
+    CloseSheet(sheet_);
     if (onDismissed) onDismissed(FormError{7, "The form could not be presented."});
   });
 }
 
-// The first answer wins. A later call finds no sheet and returns before it can store or report
-// anything.
+// Whatever closes the sheet first wins, be it an answer or the wish to keep the old one. A later
+// call finds no sheet and returns before it can store or report anything.
 void SandboxConsentService::Answer(const std::string& choice, FormCompletion onDismissed) {
-  if (Node* sheet = sheet_.get()) {
-    Destroy(sheet);
-    sheet_ = nullptr;
-  } else {
-    return;  // answered already
-  }
+  if (!CloseSheet(sheet_)) return;  // answered or kept already
   // Clearing first keeps the table to one row. The two statements commit separately, so a run that
   // ends between them leaves no choice, and a later update that requires consent asks again.
   db_.Exec("DELETE FROM answer");
@@ -175,9 +213,7 @@
   status_ = ConsentStatus::Obtained;
   // Waits on the service's node, since the sheet is already being destroyed and would take the
   // report with it.
-  RunLater(owner_.get(), 0, [onDismissed] {
-    if (onDismissed) onDismissed(std::nullopt);
-  });
+  ReportLater(owner_.get(), std::move(onDismissed), std::nullopt);
 }
 
 }  // namespace cardorin
